Selecting more text than fits in the monitor view is awkward with the mouse. When a drag is held past the top or bottom edge, the text moves one row per mouse movement and stops as soon as the mouse rests. A double click takes a word, but dragging on from it does nothing, and Shift+click throws the selection away. Wanted: a resting drag keeps scrolling, faster the further out it is, and downwards only until the last row is in sight; a drag after a double click selects whole words; Shift+click extends the selection. Plain clicks and drags inside the view select as before.

The view's mouse selection is built from two byte positions, Anchor and Cursor, and the flag Selecting. A left press sets both positions to the place under the mouse, a move puts Cursor under the new place, and a release does so a last time. This works well for text that is in sight, and it becomes laborious as soon as the wanted stretch is longer than the viewport, which in a serial monitor's history is common.

The cause of the first problem is in mouseMoveEvent. When the point lies above or below the viewport, it calls ScrollLines with -1 or 1, and nothing else moves the text. A mouse that rests produces no move events, so the scrolling ends with the movement. The comment there promises that dragging past an edge pulls the text along, but the user has to keep shaking the mouse to get it. The distance from the edge also has no influence, because each event is worth exactly one row.

An example shows it. Take a row height of 15 pixels, a viewport 150 pixels high and 100 rows of text with row 0 at the top. The user presses on row 2, drags to y = 150 and holds. The present code scrolls once, so row 1 is at the top and Cursor is on row 11, and there it stays for as long as the mouse rests. With a timer that fires every 50 ms and moves one row at that distance, the top row is 21 after twenty ticks and Cursor is on row 31.

The second gap is the double click. The handler finds the word and then leaves Selecting false, so the moves that follow with the button still down go straight to the base class. In "alpha beta gamma", a double click on "beta" selects bytes 6 to 10, and dragging on to "gamma" leaves exactly that selection. The third gap is in mousePressEvent, which assigns Anchor and Cursor together without looking at the modifiers. The natural way to mark a long stretch, which is to click at one end, scroll, and Shift+click at the other, therefore starts over at the second click.

All three belong to one gesture, so I want one small piece of state for it: the latest mouse point, whether the drag goes by words, and the timer. TFrameScrollBar is a good home, because it is defined in this source file and the view already holds it as Bar. The class declaration that other files include can then stay as it is. The alternative of replaying a synthetic mouse move from the timer would reuse mouseMoveEvent, but it would tie the speed to the one row that a move is worth and would blur which events are real.

The move, the release and the timer must all bring the selection to the latest point in the same way, otherwise a word drag would fall back to bytes when the timer fires. I therefore put that step into one function object, Extend, which the constructor sets, and let the other places only record the point. Extend asks for a redraw only when one of the two positions really changes. A drag resting at the end of the text then does not repaint the viewport on every tick. Scrolling schedules its own repaint through scrollContentsBy, according to the comments in the header, so that case is covered.

For the speed I count the rows between the point and the edge. A point on the first pixel outside counts as one row, and each further row height adds one. At y = 195 in the example, that is 45 pixels past the edge and so four rows per tick. A single tick never moves more than VisibleLines() rows, so that no text passes without having been on screen.

The downward limit needs care. The scroll bar's range deliberately ends with the last row at the top of the view, as the header explains. A timer that simply ran to the end of that range would carry the text almost completely out of sight. The tick therefore limits its downward step to LineCount() minus VisibleLines() minus FirstVisibleLine(), and to zero at the least. In the example it stops with row 90 at the top. At four rows per tick it reaches 89 from row 1 and then takes one last row rather than overshooting. The single row that each move event pulls at once stays as it is, including its own limit.

For words, I do not need to store the word the drag began with. While the drag goes forward, Anchor is the word's start, and once it has gone back past the word, Anchor is its end. Looking up the word at Anchor, or at the byte before it, recovers the range in both cases. This also survives old text being dropped from the front during a drag, because the header says that the selection is kept there. With "alpha beta gamma", dragging from "beta" to "gamma" gives Anchor 6 and Cursor 16, and going back to "alpha" gives Anchor 10 and Cursor 0, so "beta" stays selected both ways.

The word search in the double click handler moves into a free function, WordAround, with the same test for a word byte: not a line feed, and not shown as a blank. On a blank it returns an empty range, so a double click there leaves the selection alone as it does now, and a word drag over a blank ends at that blank. The search costs time in proportion to the word's length. Hex output without separators can form one very long word, but scanning it per move is a plain pass over bytes, and I accept that.

Keeping Selecting true after a double click brings one new hazard. The release now counts, and if text has scrolled under a resting mouse between the double click and the release, extending would draw in a word the user never pointed at. So a release in word mode at the recorded point only stops the timer. In byte mode the release goes on setting Cursor as it does today.

The timer must not outlive the gesture. Clear and Select both end a drag by resetting Selecting, so both stop it, and the find code in MonitorViewFind.cpp goes through Select. A move without the left button stops it too. A context menu opened during a drag would otherwise have the text sliding behind it, so the timer stops before the menu runs. If the view is hidden with the button down, no release may arrive, so the bar stops the timer in its hideEvent. If the bar itself is hidden, the text fits and stands at its top, so there is nothing left to pull.

One interaction still has to be checked: the view's owner scrolls by its own rule when text arrives, and that rule probably moves the view to the newest text even while the user drags upwards. This can already happen with a moving mouse, and I leave the owner's rule alone, because it belongs to the form and not to the view.

Tests should pin down that a drag left resting below the viewport keeps increasing FirstVisibleLine() and stops with the last row on the bottom line, and that it stops at 0 when the mouse rests above. They should also check that returning inside, releasing, Clear and Select each end the movement. For words, the "beta" example in both directions is enough, together with a double click released in place after a scroll. For Shift, a click before and one after the anchor should keep SelectedText() joined to the same byte.

@@ -28,6 +28,9 @@
 
 constexpr QRgb DefaultColour = 0xFFFFFFFF;
 
+// How often the text moves on while a selecting drag rests past an edge.
+constexpr int PullIntervalMs = 50;
+
 // Runs compare colours without alpha: callers hand over 24-bit values too.
 QRgb Opaque(QRgb colour) { return colour | 0xFF000000u; }
 
@@ -43,6 +46,60 @@
             if (qAlpha(mask.pixel(x, y)) != 0 || qGray(mask.pixel(x, y)) != 0) return false;
     return true;
 }
+
+// The bytes [Begin, End) of a text.
+struct TStretch {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+// The word that holds the byte at this position: its neighbours on both sides
+// up to a byte shown as a blank or a line feed. Empty, at that position, when
+// the byte itself is one of those or the position is past the end.
+TStretch WordAround(std::string_view text, const std::array<QChar, 256>& glyphs, std::size_t at) {
+    const auto isWordByte = [&](std::size_t i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return byte != '\n' && glyphs[byte] != QChar(u' ');
+    };
+    if (at >= text.size() || !isWordByte(at)) return {at, at};
+    std::size_t begin = at;
+    std::size_t end = at + 1;
+    while (begin > 0 && isWordByte(begin - 1)) --begin;
+    while (end < text.size() && isWordByte(end)) ++end;
+    return {begin, end};
+}
+
+// How many rows y lies above (negative) or below (positive) a view of this
+// height, a row begun counting as one; 0 inside the view.
+int RowsOutside(int y, int height, int lineHeight) {
+    if (y < 0) return y / lineHeight - 1;
+    if (y >= height) return (y - height) / lineHeight + 1;
+    return 0;
+}
+
+// A selection being made with the mouse. A mouse that rests sends no events,
+// so once it has gone past the top or bottom edge PullTimer keeps the text
+// moving, until the mouse is back inside or the drag ends.
+struct TSelectionDrag {
+    bool ByWords = false;  // the drag began with a double click
+    QPoint Point;          // where the mouse was last, in the viewport
+    QTimer PullTimer;
+    std::function<void()> Extend;  // brings the selection to Point; set by the view
+
+    void Begin(QPoint point, bool byWords) {
+        PullTimer.stop();
+        Point = point;
+        ByWords = byWords;
+    }
+    void MoveTo(QPoint point, bool outside) {
+        Point = point;
+        if (!outside)
+            PullTimer.stop();
+        else if (!PullTimer.isActive())
+            PullTimer.start(PullIntervalMs);
+        Extend();
+    }
+};
 
 }  // namespace
 
@@ -55,6 +112,9 @@
 public:
     using QScrollBar::QScrollBar;
 
+    // The mouse selection that pulls this bar along past the view's edges.
+    TSelectionDrag Drag;
+
     void ShowChanges() {
         const TLooks now = Looks();
         if (!Drawn || Drawn->AtMinimum != now.AtMinimum || Drawn->AtMaximum != now.AtMaximum)
@@ -68,6 +128,11 @@
 protected:
     void sliderChange(SliderChange change) override {
         if (change == SliderOrientationChange) QScrollBar::sliderChange(change);
+    }
+    // A view hidden in the middle of a drag may never see the release.
+    void hideEvent(QHideEvent* event) override {
+        Drag.PullTimer.stop();
+        QScrollBar::hideEvent(event);
     }
     void paintEvent(QPaintEvent* event) override {
         Drawn = Looks();
@@ -134,6 +199,36 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     UpdateMetrics();
 
+    Bar->Drag.Extend = [this] {
+        const QPoint point = Bar->Drag.Point;
+        std::size_t anchor = Anchor;
+        std::size_t cursor = 0;
+        if (Bar->Drag.ByWords) {
+            // The word the drag began with stays selected whole: it starts at
+            // Anchor, or ends there once the drag has gone back past it.
+            const TStretch first = WordAround(Text, Glyphs, Cursor < Anchor ? Anchor - 1 : Anchor);
+            const TStretch under = WordAround(Text, Glyphs, PositionAt(point, false));
+            const bool back = under.Begin < first.Begin;
+            anchor = back ? first.End : first.Begin;
+            cursor = back ? under.Begin : std::max(first.End, under.End);
+        } else {
+            cursor = PositionAt(point);
+        }
+        if (anchor == Anchor && cursor == Cursor) return;
+        Anchor = anchor;
+        Cursor = cursor;
+        viewport()->update();
+    };
+    connect(&Bar->Drag.PullTimer, &QTimer::timeout, this, [this] {
+        const int rows = RowsOutside(Bar->Drag.Point.y(), viewport()->height(), LineHeight);
+        const int page = VisibleLines();
+        // The bar's range goes on until the last row is at the top; a resting
+        // mouse pulls only until that row is in sight.
+        const int below = std::clamp(LineCount() - page - FirstVisibleLine(), 0, page);
+        ScrollLines(std::clamp(rows, -page, below));
+        Bar->Drag.Extend();
+    });
+
     RepaintTimer.setSingleShot(true);
     RepaintTimer.setInterval(RepaintIntervalMs);
     connect(&RepaintTimer, &QTimer::timeout, this, &TMonitorView::Repaint);
@@ -168,6 +263,7 @@
     LineStarts.assign(1, 0);
     RowStarts.assign(1, 0);
     Anchor = Cursor = 0;
+    Bar->Drag.PullTimer.stop();
     Selecting = false;
     SetHeld(false);
     PaintWhole = true;
@@ -228,6 +324,7 @@
 void TMonitorView::Select(std::size_t from, std::size_t to) {
     Anchor = std::min(from, Text.size());
     Cursor = std::min(to, Text.size());
+    Bar->Drag.PullTimer.stop();
     Selecting = false;
     viewport()->update();
 }
@@ -414,25 +511,28 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    Anchor = Cursor = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    Cursor = PositionAt(point);
+    // With Shift the selection reaches from where it began to here.
+    if (!(event->modifiers() & Qt::ShiftModifier)) Anchor = Cursor;
     Selecting = true;
+    Bar->Drag.Begin(point, false);
     viewport()->update();
 }
 
 void TMonitorView::mouseMoveEvent(QMouseEvent* event) {
     if (!Selecting || !(event->buttons() & Qt::LeftButton)) {
+        Bar->Drag.PullTimer.stop();
         QAbstractScrollArea::mouseMoveEvent(event);
         return;
     }
     const QPoint point = event->position().toPoint();
     // Dragging past an edge pulls the text along, so a selection can grow
-    // beyond what is in sight.
-    if (point.y() < 0)
-        ScrollLines(-1);
-    else if (point.y() >= viewport()->height())
-        ScrollLines(1);
-    Cursor = PositionAt(point);
-    viewport()->update();
+    // beyond what is in sight: a row at once for each move, and more from the
+    // drag's timer for as long as the mouse stays out there.
+    const int rows = RowsOutside(point.y(), viewport()->height(), LineHeight);
+    if (rows != 0) ScrollLines(rows < 0 ? -1 : 1);
+    Bar->Drag.MoveTo(point, rows != 0);
 }
 
 void TMonitorView::mouseReleaseEvent(QMouseEvent* event) {
@@ -440,7 +540,13 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    Cursor = PositionAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    // A double click is released where it was made: text that has scrolled
+    // under the resting mouse in the meantime must not join the word.
+    if (Bar->Drag.ByWords && point == Bar->Drag.Point)
+        Bar->Drag.PullTimer.stop();
+    else
+        Bar->Drag.MoveTo(point, false);
     Selecting = false;
     viewport()->update();
 }
@@ -450,19 +556,14 @@
         QAbstractScrollArea::mouseDoubleClickEvent(event);
         return;
     }
-    const std::size_t at = PositionAt(event->position().toPoint(), false);
-    const auto isWordByte = [this](std::size_t i) {
-        const auto byte = static_cast<unsigned char>(Text[i]);
-        return byte != '\n' && Glyphs[byte] != QChar(u' ');
-    };
-    Selecting = false;
-    if (at >= Text.size() || !isWordByte(at)) return;
-    std::size_t begin = at;
-    std::size_t end = at + 1;
-    while (begin > 0 && isWordByte(begin - 1)) --begin;
-    while (end < Text.size() && isWordByte(end)) ++end;
-    Anchor = begin;
-    Cursor = end;
+    const QPoint point = event->position().toPoint();
+    const TStretch word = WordAround(Text, Glyphs, PositionAt(point, false));
+    // With the button still down the selection goes on growing by words.
+    Bar->Drag.Begin(point, true);
+    Selecting = word.Begin < word.End;
+    if (!Selecting) return;
+    Anchor = word.Begin;
+    Cursor = word.End;
     viewport()->update();
 }
 
@@ -477,6 +578,8 @@
 
 void TMonitorView::contextMenuEvent(QContextMenuEvent* event) {
     const std::unique_ptr<QMenu> menu(CreateContextMenu(this));
+    // The text must not slide on behind the menu.
+    Bar->Drag.PullTimer.stop();
     menu->exec(event->globalPos());
 }
 
